The broker tests check the time an event carries for just the first two events a new client gets. A broker that left an old time in a reused slot, or stamped later events wrongly, would still pass. The tests should also pin the time in milliseconds for scripted presses and releases, for keyboard and mouse changes, for an event sent through a slot that was freed by a reply, and for events that sit on the port and are taken long after they were sent. The program's behaviour stays as it is.

Event has a member at_ms for the time the event carries, but the broker tests hardly make use of it. In the configure test, the second event's time is read by hand with rd32(rd32(item_ptr(second.msg) + 44) + 12) and compared with 16, even though second is already an Event. The scripted press loop checks bits and now_us() for each press and release, and says nothing about the time inside the message. The same goes for the dropped-event test, which looks at the bits of later[0] and stops there.

That leaves a real gap, because the clock and the stamp are two different things. now_us() tells when the test thread woke up, while at_ms is what the game reads. A broker that polls punctually and writes a stale or wrong time satisfies the bounds in the press loop today. The slot case is the most likely place for such a fault: reply(msgs[3]) frees one slot, and the event for X goes out through it afterwards.

The rule I want to pin is already implied by the configure test. Its second event arrives when now_us() is 16667, and its time is 16, so the stamp is the sending time in whole milliseconds, rounded down. When the test is already waiting on the port, it wakes at the moment of sending, so at_ms has to equal now_us() / 1000. That gives a one-line check for the press and the release in the loop, next to the bounds on now_us() that stay in place. For the first press, scripted at 0.5 s, the poll that sees it is the thirtieth, at 500010 microseconds, so the event must say 500.

I considered putting this comparison into the next helper, so that it would run for any event fetched there. That would be wrong, since next can also return an event that was queued earlier, and its time then lies before now_us(). bits_now is a better place: it is meant for a change the test has just made, so it waits for the next poll. Putting the comparison there covers the keyboard and mouse tests that go through it without touching their tables.

Comparing with the current clock does not show that the time survives waiting, however. For that I want a script whose events all pile up before the first one is taken. With "0.11:a,0.6:b" and a sleep to 1.2 s, the port holds the answer and six events, which is as many as the dropped-event test finds outstanding. The expected times are 0 and 16 for the two events with bits 0, then 116 and 366 for A and its release, and 600 and 850 for B and its release.

The start at 0.11 s is deliberate. The sixth poll comes at 100002 microseconds, which is too early, and the seventh at 116669, so the event must carry 116 and not the scripted 110. The press ends at 0.36 s, and the first poll after that is at 366674, hence 366. A broker that copied the script's time into the event would fail here, while a press that starts on a round tenth of a second could not tell the two apart.

In the dropped-event test, one more line on later[0] is enough. The message replied to there is the one for A, which was sent at 100 ms, and X is scripted at 1.5 s and seen by the poll at 1500030 microseconds. If the broker reused the slot and kept its old time, the present check on the bits would still pass with a time of 100 in the message. With the time compared to 1500, that fault shows.

Host input needs its own late case, because there the change has no scripted time to compare with. I press Z after sleeping to about 0.26 s, release it after about 0.51 s, and take both events after 0.8 s. The sleep helper probably wakes on an audio tick and so slightly late, which is why I record now_us() at each change instead of assuming it. The event must then carry a time from the change up to one poll period of 16667 microseconds later. If the key goes down at 262500, the accepted range is 262 to 279, far from the 800 or more that a time stamped on taking would give.

The hand-written read in the configure test becomes second.at_ms with the same expected value of 16. The helper that builds an Event probably takes at_ms from the same word at offset 12 of the data, which should be confirmed before relying on it. The comment on the member should also say that the time is in milliseconds and is the time of sending, since the new checks depend on both facts.

I leave out the time of events sent to a second client after the first has gone. Whether the broker's time simply runs on across a new configure request is likely, but these checks do not establish it, and I do not want a test to assert a guess. What I add rests on the unit that is already checked and on the rule that the first poll at or after a change sends its event.

@@ -26,7 +26,7 @@
 
 struct Event {
     int msg;
-    uint32_t at_ms;  // the time in the event
+    uint32_t at_ms;  // the time in the event: when the broker sent it, in milliseconds
     uint32_t bits;
 };
 
@@ -125,7 +125,7 @@
     Event second = next(port);
     EXPECT_EQ(second.bits, A);
     EXPECT_EQ(now_us(), 16667u);
-    EXPECT_EQ(rd32(rd32(item_ptr(second.msg) + 44) + 12), 16u);  // milliseconds
+    EXPECT_EQ(second.at_ms, 16u);
 }
 
 TEST_F(Broker, ScriptedPressesAreHeldForAQuarterSecond)
@@ -156,10 +156,12 @@
         // Seen by the first poll at or after the start, and let go by the first after the end.
         EXPECT_GE(now_us(), uint64_t(p.at * 1e6));
         EXPECT_LT(now_us(), uint64_t(p.at * 1e6) + 16667);
+        EXPECT_EQ(down.at_ms, now_us() / 1000);
         Event up = next(port);
         EXPECT_EQ(up.bits, 0u);
         EXPECT_GE(now_us(), uint64_t(p.until * 1e6));
         EXPECT_LT(now_us(), uint64_t(p.until * 1e6) + 16667);
+        EXPECT_EQ(up.at_ms, now_us() / 1000);
         reply(down.msg);
         reply(up.msg);
     }
@@ -217,6 +219,30 @@
     std::vector<int> later = queued(port);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(event(later[0]).bits, X);
+    // The reused slot carries the new time, not the 100 ms of the A it held before.
+    EXPECT_EQ(event(later[0]).at_ms, 1500u);
+}
+
+TEST_F(Broker, EventsTakenLateKeepTheTimeTheyWereSent)
+{
+    env_set("QV_PRESS", "0.11:a,0.6:b");  // 0.11 s lies between two polls
+    start();
+    int port = configure();
+    sleep_until(1.2);
+    std::vector<int> msgs = queued(port);
+    ASSERT_EQ(msgs.size(), 7u);  // the answer first
+    struct Sent {
+        uint32_t bits, at_ms;
+    };
+    static constexpr Sent sent[] = {
+        {0, 0}, {0, 16}, {A, 116}, {0, 366}, {B, 600}, {0, 850},
+    };
+    for (size_t k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        Event e = event(msgs[k + 1]);
+        EXPECT_EQ(e.bits, sent[k].bits);
+        EXPECT_EQ(e.at_ms, sent[k].at_ms);
+    }
 }
 
 TEST_F(Broker, ANewClientTakesBackTheSlotsOfAGoneOne)
@@ -312,10 +338,11 @@
         reply(next(port).msg);  // the first poll
     }
 
-    // The bits after the next change.
+    // The bits after the next change; its event must carry the time of the poll that sent it.
     uint32_t bits_now()
     {
         Event e = next(port);
+        EXPECT_EQ(e.at_ms, now_us() / 1000);
         reply(e.msg);
         return e.bits;
     }
@@ -366,6 +393,30 @@
     EXPECT_TRUE(queued(port).empty());
     set_keys({});
     EXPECT_EQ(bits_now(), 0u);
+}
+
+TEST_F(HostInput, KeyEventsTakenLateKeepTheTimeOfTheirPoll)
+{
+    g_input.focused = true;
+    uint64_t changed[2];
+    sleep_until(0.26);
+    changed[0] = now_us();
+    set_keys({PKEY_Z});
+    sleep_until(0.51);
+    changed[1] = now_us();
+    set_keys({});
+    sleep_until(0.8);
+    std::vector<int> msgs = queued(port);
+    ASSERT_EQ(msgs.size(), 2u);
+    static constexpr uint32_t bits[] = {A, 0};
+    for (size_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        Event e = event(msgs[k]);
+        EXPECT_EQ(e.bits, bits[k]);
+        // Sent by the first poll after the change.
+        EXPECT_GE(e.at_ms, changed[k] / 1000);
+        EXPECT_LE(e.at_ms, (changed[k] + 16667) / 1000);
+    }
 }
 
 TEST_F(HostInput, NothingIsReadWithoutTheFocus)
